A PEM or bare Base64 file is recognised only from its first 128 KiB of text. When the digest algorithms of the signed data run past that, a version 3 or 4 envelope gives 255, although the same DER unarmoured gives its proper kind. A version 1 envelope keeps its kind, but is always taken as carrying its content, even when it is plainly detached. Such files should get the same kind and the same answer about carried content as their DER form. Large files should still be read only as far as recognition needs, and never held whole in memory.

The function to change is `pemKind`. It reads at most `kPemHead` bytes of the file, which is `Buffer::kPemPreambleBytes` plus 64 KiB, so 131072 bytes in all. It finds the body with `Buffer::findPemBody`, decodes what it has, and passes the result to `walkContentInfo` through a `HeadSource`. That source reports the estimated size of the whole body but answers false for any offset past the bytes it was given.

The comment above `kPemHead` gives the assumption behind this: the headers the walk reads lie near the start. This holds for ordinary envelopes, but nothing in the format guarantees it. The encapsulated content type comes after digestAlgorithms, and that SET can be of any length. `InputKind.h` promises that the content type is found however far it lies. A DER file gets that through `FileSource`, which loads a window wherever the walk asks. The armoured form has no equivalent.

Take a file that opens with the 20-byte line `-----BEGIN CMS-----`, followed by 64-character lines each ending in one newline. The first 131072 bytes leave 131052 bytes of body, which is 2016 full lines and 12 characters, and they decode to 96777 bytes. Suppose the body is a version 3 envelope with three-byte definite lengths and a digestAlgorithms SET of 100000 content bytes. The headers before the SET take 29 bytes and its own header takes 5, so the next element starts at offset 100034.

Under the present lines that offset passes the size check, because `size` includes an estimate for the rest of the file. `HeadSource::byteAt(100034)` is then false, because `n_` is 96777. The walk probably treats that as a header that does not decode, so the result is 255. With version 1 the kind is already settled by then, but the question of carried content falls back to true. `VerificationFacade.cpp` asks for that answer, so a detached envelope is described wrongly to it.

Raising `kPemHead` would only move the limit, and every armoured file longer than the present limit would pay for the larger read. Decoding the whole file would remove the limit, but a signed document can be very large and detection should not hold all of it. The design already suggests a better way: a `Source` that loads on demand. I therefore replace `HeadSource` with `Base64Source`, which starts from the text already read and continues from the descriptor.

Base64 text does not allow the direct addressing that `FileSource` uses. Line lengths vary and other characters are skipped, so the file position of a decoded offset is unknown until the text before it has been counted. `Base64Source` therefore moves forward only, in windows of 16 KiB of text, and counts as it goes. Skipping a long SET means reading through its text, but only a window and a short tail stay in memory.

A window can end in the middle of a group of four characters, and so can the first part. `take` gathers Base64 characters in `pending_`, decodes the complete groups and leaves up to three characters for the next window. I count `=` as part of a group, so that a padded last group stays together. Once the body has ended, whatever remains goes to `base64Decode` as it is. The body ends at the first `-`, the same rule `pemKind` uses to find `bodyEnd`.

The walk is not strictly forward. It reads some headers twice, and the encapsulated content's header and content type are probably the longest stretch it returns to. With an identifier of at most 64 bytes and headers of about ten bytes, that is under a hundred bytes. Keeping the last 256 decoded bytes in front of each window covers it with room to spare. An offset before the kept bytes answers false, so a wrong assumption would produce a failed read and not a wrong byte.

In the example, the first part gives 96777 bytes with nothing pending. The next 16384 bytes of text hold 16132 Base64 characters, which decode to 12099 bytes. The held data then starts at 96521 and ends at 108876, so offset 100034 is answered after one more window. The version 3 envelope over plain data becomes kind 8. A version 1 envelope with the same SET keeps kind 2, and carried content becomes false when its content is absent.

The size needs care, because header lengths are checked against it. When the body lies complete in the first read, the exact decoded length must remain the size, so that a truncated body is still refused. That branch keeps its direct decode and now uses `MemorySource`, which behaves like a `HeadSource` whose size equals its byte count. For a longer body the size stays an upper bound. It now counts the pending characters too, since otherwise up to three of them would be missing from the estimate.

Files that are no armour at all also reach this code, and they must not become expensive. If the first part decodes to nothing, as with a long run of zero bytes, the constructor sets `ended_` and the file is not read further. That gives the present result of 255 at the present cost. If a later window does not decode, `take` also sets `ended_`, and further requests are answered false without touching the file. A window holding only line breaks adds no bytes, and the loop in `byteAt` simply goes on to the next.

The new source needs a `pread` loop that retries on `EINTR`, and both `FileSource::load` and `pemKind` already contain one. I move the loop into `readAt` and let all three use it, which avoids another copy. It returns the number of bytes read, and both present loops only need that count. An error and the end of the file both show up as a short count, as they do in those loops today.

Two comments become false and have to follow. The one on `Source` speaks of memory or a file, and now has to include Base64 text. The one above `kPemHead` says only those bytes are read, which becomes a statement about the first read. The constant itself keeps its value, because it still covers the longest permitted preamble plus a useful part of the body.

Tests should build one envelope with a SET of about 100000 bytes and compare its DER and PEM forms for versions 1, 3 and 4, attached and detached. Varying the line length and the preamble length moves the group and window boundaries, which exercises `pending_` and the kept bytes. An indefinite-length SET of many small elements is worth a case, because its headers land on many window edges. Finally, a body truncated inside the first read should still give 255.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Where the walk reads: bytes by offset, from memory or from a file (read
-// in windows, as far as the walk goes).
+// Reads up to n bytes of the file at offset; returns the count read, less
+// than n at the end of the file or on a read error.
+size_t readAt(int fd, void* to, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, static_cast<char*>(to) + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Where the walk reads: bytes by offset, from memory, from a file or from
+// the Base64 text in one (both read in windows, as far as the walk goes).
 class Source {
  public:
   virtual ~Source() = default;
@@ -43,22 +56,6 @@
  private:
   const uint8_t* bytes_;
   size_t n_;
-};
-
-// The first bytes of a longer whole: offsets past them are not known.
-class HeadSource : public Source {
- public:
-  HeadSource(const uint8_t* bytes, size_t n, size_t size) : bytes_(bytes), n_(n), size_(size) {}
-  size_t size() const override { return size_; }
-  bool byteAt(size_t offset, uint8_t* b) override {
-    if (offset >= n_) return false;
-    *b = bytes_[offset];
-    return true;
-  }
-
- private:
-  const uint8_t* bytes_;
-  size_t n_, size_;
 };
 
 class FileSource : public Source {
@@ -79,14 +76,7 @@
  private:
   bool load(size_t offset) {
     loaded_ = false;
-    size_t got = 0;
-    const size_t want = std::min(kWindow, size_ - offset);
-    while (got < want) {
-      ssize_t r = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    const size_t got = readAt(fd_, window_.data(), std::min(kWindow, size_ - offset), offset);
     if (got == 0) return false;
     start_ = offset;
     have_ = got;
@@ -99,6 +89,83 @@
   std::vector<uint8_t> window_;
   size_t start_ = 0, have_ = 0;
   bool loaded_ = false;
+};
+
+// The decoded bytes of a Base64 body that goes on past the text read
+// first: the rest is read and decoded in windows. The walk goes forward,
+// so of the bytes before a window only the last ones are kept.
+class Base64Source : public Source {
+ public:
+  static constexpr size_t kTextWindow = 16 * 1024;
+  // More than the walk steps back (to read a header or a content type again).
+  static constexpr size_t kKept = 256;
+  // text: the n bytes of the body already read; next: where the text after
+  // them stands in the file.
+  Base64Source(const char* text, size_t n, int fd, uint64_t next, uint64_t fileSize)
+      : fd_(fd), next_(next) {
+    take(text, n);
+    if (held_.empty()) ended_ = true;  // no Base64 here: not looked for further on
+    const uint64_t left = pending_.size() + (fileSize - next);
+    size_ = static_cast<size_t>(std::min<uint64_t>(held_.size() + left / 4 * 3 + 3, SIZE_MAX));
+  }
+  // An upper bound: all the rest of the file counts as Base64.
+  size_t size() const override { return size_; }
+  bool byteAt(size_t offset, uint8_t* b) override {
+    if (offset >= size_ || offset < start_) return false;
+    while (offset - start_ >= held_.size())
+      if (!decodeMore()) return false;
+    *b = held_[offset - start_];
+    return true;
+  }
+
+ private:
+  static bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+  }
+
+  // The next window; false after the end of the body.
+  bool decodeMore() {
+    if (ended_) return false;
+    char text[kTextWindow];
+    const size_t got = readAt(fd_, text, sizeof text, next_);
+    next_ += got;
+    if (got == 0) ended_ = true;
+    return take(text, got);
+  }
+
+  // Decodes the whole groups of four characters up to the '-' that ends
+  // the body; the characters over wait for the next window, if there is one.
+  bool take(const char* text, size_t n) {
+    for (size_t i = 0; i < n && !ended_; ++i) {
+      if (text[i] == '-') ended_ = true;
+      else if (isBase64Char(text[i])) pending_ += text[i];
+    }
+    const size_t ready = ended_ ? pending_.size() : pending_.size() / 4 * 4;
+    if (ready == 0) return true;
+    uint32_t decodedLength = 0;
+    std::unique_ptr<uint8_t[]> decoded(
+        base64Decode(pending_.data(), static_cast<uint32_t>(ready), &decodedLength));
+    pending_.erase(0, ready);
+    if (!decoded) {
+      ended_ = true;
+      return false;
+    }
+    if (held_.size() > kKept) {
+      start_ += held_.size() - kKept;
+      held_.erase(held_.begin(), held_.end() - kKept);
+    }
+    held_.insert(held_.end(), decoded.get(), decoded.get() + decodedLength);
+    return true;
+  }
+
+  int fd_;
+  uint64_t next_;
+  size_t size_ = 0;
+  std::vector<uint8_t> held_;  // decoded bytes from offset start_ on
+  size_t start_ = 0;
+  std::string pending_;  // Base64 characters not decoded yet
+  bool ended_ = false;
 };
 
 struct Header {
@@ -319,33 +386,30 @@
 }
 
 // Text read from the head of a file that is not DER: PEM or bare Base64.
-// Only kPemHead bytes are read (explanatory text before the block and
-// the head of its body) and decoded (the headers the walk reads
-// lie near the start); a body that goes on past them counts as long as the
-// rest of the file can decode to.
+// kPemHead bytes are read first (explanatory text before the block and the
+// head of its body; the headers the walk reads mostly lie there). A body
+// that goes on past them is read and decoded further only as far as the
+// walk needs, and counts as long as the rest of the file can decode to.
 constexpr size_t kPemHead = Buffer::kPemPreambleBytes + 64 * 1024;
 
 uint8_t pemKind(int fd, uint64_t fileSize, bool* carriesContent) {
   std::vector<char> t(static_cast<size_t>(std::min<uint64_t>(kPemHead, fileSize)));
-  size_t n = 0;
-  while (n < t.size()) {
-    ssize_t r = ::pread(fd, t.data() + n, t.size() - n, static_cast<off_t>(n));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
-  }
+  const size_t n = readAt(fd, t.data(), t.size(), 0);
   size_t bodyStart = 0, labelAt = 0, labelEnd = 0;
   bool armoured = false;
   if (!Buffer::findPemBody(t.data(), n, &bodyStart, &armoured, &labelAt, &labelEnd)) return kKindUnknown;
   size_t bodyEnd = bodyStart;
   while (bodyEnd < n && t[bodyEnd] != '-') ++bodyEnd;
   const bool whole = bodyEnd < n || n == fileSize;
+  if (!whole) {
+    Base64Source rest(t.data() + bodyStart, n - bodyStart, fd, n, fileSize);
+    return walkContentInfo(rest, carriesContent);
+  }
   uint32_t decodedLength = 0;
   std::unique_ptr<uint8_t[]> decoded(
       base64Decode(t.data() + bodyStart, static_cast<uint32_t>(bodyEnd - bodyStart), &decodedLength));
   if (!decoded || decodedLength == 0) return kKindUnknown;
-  const uint64_t size = whole ? decodedLength : decodedLength + (fileSize - n) / 4 * 3 + 3;
-  HeadSource s(decoded.get(), decodedLength, static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX)));
+  MemorySource s(decoded.get(), decodedLength);
   return walkContentInfo(s, carriesContent);
 }
 
